Most voiced and semi-voiced kana groups of the fuzzy character dictionary, along with the vowels, や/ゆ/よ, ヰ/ヱ and the two standalone sound marks, are typed out word by word although neighbouring groups follow the same pattern. A word forgotten in one of them goes unnoticed, and the repetition makes the table hard to check by eye. Write these runs of groups once per pattern, so that a missing character raises the existing length error when the dictionary is built. The finished dictionary must stay identical: same groups, same words, same order.

The dictionary already has two ways of writing groups. `AddGroup` takes the words of one group literally, and `AddParallel` takes rows of characters and makes one group per character position. The second is the safer one, because it compares the row lengths and throws `std::logic_error` when they differ. The voiced kana do not use it, although they are the most regular part of the table and also the most tedious to read.

The reason lies in how `AddParallel` reads a row. It converts the row to CP932 and passes it to `SplitCharacters`, so every word it can produce is exactly one character. A voiced group needs longer words: ｶﾞ is two half-width characters, and か゛ is a kana followed by a spacing mark. If I put "ｶﾞｷﾞ" into a row today, it splits into four pieces instead of two, and the length check rejects it. So each voiced group is spelled out by hand, with the same mark typed again in at least three of its words.

That spelling has a practical cost. Suppose someone leaves ち゛ out of the じ group. `AddGroup` accepts any number of words, so the group is built with nine words instead of ten, nothing raises, and a pattern that contains じ no longer widens to that spelling. Only a reader who compares the line with its neighbours would notice.

What the parallel form lacks is a way to say that every word of a row shares something besides its own character. In the voiced groups this shared part is a mark after the character, ﾞ, ゛ or ゜ for example. In the ヴァ family and in うぃ and うぇ it is a kana, or a kana with its mark, before a small vowel. A suffix and a prefix cover both cases.

I therefore let a row be a small type, `ParallelRow`, that holds the finished words of one form. A plain literal converts to it implicitly, so a call that passes only strings keeps its spelling and its meaning. `Suffixed` and `Prefixed` build a row from its characters and attach the shared part to each word. They do this after the split, so the mark never counts as a character of its own.

The obvious alternative is to compute the voiced forms from the base kana, for instance by adding one to the code of か to get が. I prefer not to do that. It would hide the characters behind arithmetic on CP932 codes, and half-width kana would still need separate treatment. A table that shows が above か゛ can be checked by reading it. A helper that adds one fixed five-form voiced group would not be enough either, because じ, ず and all of the ば row carry further forms after those five.

Those irregular groups fit into rows once they are placed next to the right neighbour. じ and ず each have ten words, the second five belonging to ぢ and づ, so one call with ten rows describes both. ば and び have nine words each, and so do べ and ぼ, with the last four built from ヴ, う゛, ウ゛ and ｳﾞ before a small vowel. ぶ also has nine words, but its last four have no vowel and are listed in a different order, with ウ゛ before う゛. It stays an `AddGroup` of its own.

Order has to survive exactly. The preprocessor documents that the first word of the first group wins, so moving a group or a word could change what a typed pattern matches. This is why I do not gather ば, び, べ and ぼ into one call: ぶ has to stay between び and べ. For the same reason the rows are split at じ and ず instead of joining ざ with ぜ. Within a group, the row order gives the word order, so I list the rows in the order in which the words stand now.

By that same rule, a typed ヴェ probably matches the plain ヴ of the ぶ group before the べ group is considered, since ぶ comes first. Whether that is desirable is a separate question. Changing it would alter which patterns expand to what, and this work should leave the result untouched, so I keep the position as it is.

Take が as a concrete case. Today its line gives が, ガ, ｶﾞ, か゛, カ゛. Under the new rows, position 0 takes が from the first row and ガ from the second, then ｶ with ﾞ appended, then か and カ each with ゛ appended. These are the same five words in the same order. In bytes, the third word is B6 DE in both cases, and the fourth is 82 A9 81 4A.

The error case is where the difference shows. If the characters of the ち゛ row were typed as "つ" instead of "ちつ", that row would hold one word while the first row, "じず", holds two. `AddParallel` then throws "fuzzy dictionary: parallel rows differ in length" on the first use of the dictionary. The check does not catch everything: a wrong character in a row of the right length still passes, as it does today. A forgotten one no longer does in the groups written this way.

The simpler runs need no prefix or suffix. The five vowels have six forms each, and so do や, ゆ and よ, so six plain rows cover each run. ヰ and ヱ share five forms, the last three built with `Prefixed`, and their first row stays katakana because that is how the groups begin now. The pair of standalone marks becomes two rows of two characters. わ and を each have six forms, with ヰ and ヱ between them, so they remain single groups.

Conversion errors keep their behaviour. Every character, prefix and suffix still goes through `sjis::Cp932`, so one without a CP932 form raises from there during construction. The marks are converted again for each row that uses them, which does not matter because the dictionary is built once and then shared through a static. The introductory comment says that most of the kana rows are written as rows of characters, so it needs to mention the shared part as well.

A test should pin the finished table and not the helpers, since they live in an anonymous namespace. The strongest check compares every group and word with a literal copy of the current content. A smaller one can verify the count of 145 groups, the ten words of the じ group in order, the nine words of the び and べ groups, and that the ぶ group stands between those two. Each of these should hold before and after the rewrite alike.

@@ -3,8 +3,9 @@
 //
 // Words are written here in UTF-8 and converted to CP932 once, when the dictionary is first used;
 // a word without a CP932 form raises there instead of silently leaving the dictionary. Runs of
-// groups that follow one pattern (the alphabet, most of the kana rows) are written as parallel
-// rows of characters, one row per form.
+// groups that follow one pattern (the alphabet, most of the kana) are written as parallel rows,
+// one row per form: the characters of the form and, written once beside them, the mark or kana
+// that all words of the row share.
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -32,19 +33,42 @@
     return chars;
 }
 
-// Adds one group per character position of the rows: group k holds the k-th character of each
-// row, in row order.
-void AddParallel(TREDictionary& dic, std::initializer_list<std::string_view> rows) {
-    std::vector<std::vector<std::string>> forms;
-    for (std::string_view row : rows) forms.push_back(SplitCharacters(sjis::Cp932(row)));
-    for (const auto& form : forms) {
-        if (form.size() != forms.front().size()) {
+// One row of AddParallel: the words of one form, one word per group. A row of single characters
+// is written as a plain literal, hence the implicit constructor.
+struct ParallelRow {
+    ParallelRow(const char* characters) : words(SplitCharacters(sjis::Cp932(characters))) {}
+    std::vector<std::string> words;
+};
+
+// A row whose words all end in the same suffix: ("ｶｷ", "ﾞ") gives ｶﾞ and ｷﾞ.
+ParallelRow Suffixed(const char* characters, const char* suffix) {
+    ParallelRow row(characters);
+    const std::string shared = sjis::Cp932(suffix);
+    for (std::string& word : row.words) word += shared;
+    return row;
+}
+
+// A row whose words all begin with the same prefix: ("ヴ", "ァィ") gives ヴァ and ヴィ.
+ParallelRow Prefixed(const char* prefix, const char* characters) {
+    ParallelRow row(characters);
+    const std::string shared = sjis::Cp932(prefix);
+    for (std::string& word : row.words) word.insert(0, shared);
+    return row;
+}
+
+// Adds one group per word position of the rows: group k holds the k-th word of each row, in row
+// order.
+void AddParallel(TREDictionary& dic, std::initializer_list<ParallelRow> rows) {
+    const size_t groupCount = rows.begin()->words.size();
+    for (const ParallelRow& row : rows) {
+        if (row.words.size() != groupCount) {
             throw std::logic_error("fuzzy dictionary: parallel rows differ in length");
         }
     }
-    for (size_t k = 0; k < forms.front().size(); ++k) {
+    for (size_t k = 0; k < groupCount; ++k) {
         TREDictionaryGroup group;
-        for (const auto& form : forms) group.push_back(form[k]);
+        group.reserve(rows.size());
+        for (const ParallelRow& row : rows) group.push_back(row.words[k]);
         dic.push_back(std::move(group));
     }
 }
@@ -110,50 +134,39 @@
     // Voiced kana: precomposed, half-width with its separate mark, and the full-width base
     // followed by the spacing voiced mark.
     AddGroup(d, {"ん", "ン", "ﾝ"});
-    AddGroup(d, {"が", "ガ", "ｶﾞ", "か゛", "カ゛"});
-    AddGroup(d, {"ぎ", "ギ", "ｷﾞ", "き゛", "キ゛"});
-    AddGroup(d, {"ぐ", "グ", "ｸﾞ", "く゛", "ク゛"});
-    AddGroup(d, {"げ", "ゲ", "ｹﾞ", "け゛", "ケ゛"});
-    AddGroup(d, {"ご", "ゴ", "ｺﾞ", "こ゛", "コ゛"});
-    AddGroup(d, {"ざ", "ザ", "ｻﾞ", "さ゛", "サ゛"});
-    AddGroup(d, {"じ", "ジ", "ｼﾞ", "し゛", "シ゛", "ぢ", "ヂ", "ﾁﾞ", "ち゛", "チ゛"});
-    AddGroup(d, {"ず", "ズ", "ｽﾞ", "す゛", "ス゛", "づ", "ヅ", "ﾂﾞ", "つ゛", "ツ゛"});
-    AddGroup(d, {"ぜ", "ゼ", "ｾﾞ", "せ゛", "セ゛"});
-    AddGroup(d, {"ぞ", "ゾ", "ｿﾞ", "そ゛", "ソ゛"});
-    AddGroup(d, {"だ", "ダ", "ﾀﾞ", "た゛", "タ゛"});
-    AddGroup(d, {"で", "デ", "ﾃﾞ", "て゛", "テ゛"});
-    AddGroup(d, {"ど", "ド", "ﾄﾞ", "と゛", "ト゛"});
-    AddGroup(d, {"ば", "バ", "ﾊﾞ", "は゛", "ハ゛", "ヴァ", "う゛ぁ", "ウ゛ァ", "ｳﾞｧ"});
-    AddGroup(d, {"び", "ビ", "ﾋﾞ", "ひ゛", "ヒ゛", "ヴィ", "う゛ぃ", "ウ゛ィ", "ｳﾞｨ"});
+    AddParallel(d, {"がぎぐげござ", "ガギグゲゴザ", Suffixed("ｶｷｸｹｺｻ", "ﾞ"),
+                    Suffixed("かきくけこさ", "゛"), Suffixed("カキクケコサ", "゛")});
+    // じ and ず also take the forms of ぢ and づ.
+    AddParallel(d, {"じず", "ジズ", Suffixed("ｼｽ", "ﾞ"), Suffixed("しす", "゛"),
+                    Suffixed("シス", "゛"), "ぢづ", "ヂヅ", Suffixed("ﾁﾂ", "ﾞ"),
+                    Suffixed("ちつ", "゛"), Suffixed("チツ", "゛")});
+    AddParallel(d, {"ぜぞだでど", "ゼゾダデド", Suffixed("ｾｿﾀﾃﾄ", "ﾞ"),
+                    Suffixed("せそたてと", "゛"), Suffixed("セソタテト", "゛")});
+    // The ば row also takes the ヴ spellings. ぶ has them without a small vowel, so it is a group
+    // of its own, kept in its place between び and べ.
+    AddParallel(d, {"ばび", "バビ", Suffixed("ﾊﾋ", "ﾞ"), Suffixed("はひ", "゛"),
+                    Suffixed("ハヒ", "゛"), Prefixed("ヴ", "ァィ"), Prefixed("う゛", "ぁぃ"),
+                    Prefixed("ウ゛", "ァィ"), Prefixed("ｳﾞ", "ｧｨ")});
     AddGroup(d, {"ぶ", "ブ", "ﾌﾞ", "ふ゛", "フ゛", "ヴ", "ウ゛", "う゛", "ｳﾞ"});
-    AddGroup(d, {"べ", "ベ", "ﾍﾞ", "へ゛", "ヘ゛", "ヴェ", "う゛ぇ", "ウ゛ェ", "ｳﾞｪ"});
-    AddGroup(d, {"ぼ", "ボ", "ﾎﾞ", "ほ゛", "ホ゛", "ヴォ", "う゛ぉ", "ウ゛ォ", "ｳﾞｫ"});
-    AddGroup(d, {"ぱ", "パ", "ﾊﾟ", "は゜", "ハ゜"});
-    AddGroup(d, {"ぴ", "ピ", "ﾋﾟ", "ひ゜", "ヒ゜"});
-    AddGroup(d, {"ぷ", "プ", "ﾌﾟ", "ふ゜", "フ゜"});
-    AddGroup(d, {"ぺ", "ペ", "ﾍﾟ", "へ゜", "ヘ゜"});
-    AddGroup(d, {"ぽ", "ポ", "ﾎﾟ", "ほ゜", "ホ゜"});
+    AddParallel(d, {"べぼ", "ベボ", Suffixed("ﾍﾎ", "ﾞ"), Suffixed("へほ", "゛"),
+                    Suffixed("ヘホ", "゛"), Prefixed("ヴ", "ェォ"), Prefixed("う゛", "ぇぉ"),
+                    Prefixed("ウ゛", "ェォ"), Prefixed("ｳﾞ", "ｪｫ")});
+    AddParallel(d, {"ぱぴぷぺぽ", "パピプペポ", Suffixed("ﾊﾋﾌﾍﾎ", "ﾟ"),
+                    Suffixed("はひふへほ", "゜"), Suffixed("ハヒフヘホ", "゜")});
 
     // Plain kana: hiragana, katakana, half-width katakana, then the small forms where they exist.
-    AddGroup(d, {"あ", "ア", "ｱ", "ぁ", "ァ", "ｧ"});
-    AddGroup(d, {"い", "イ", "ｲ", "ぃ", "ィ", "ｨ"});
-    AddGroup(d, {"う", "ウ", "ｳ", "ぅ", "ゥ", "ｩ"});
-    AddGroup(d, {"え", "エ", "ｴ", "ぇ", "ェ", "ｪ"});
-    AddGroup(d, {"お", "オ", "ｵ", "ぉ", "ォ", "ｫ"});
+    AddParallel(d, {"あいうえお", "アイウエオ", "ｱｲｳｴｵ", "ぁぃぅぇぉ", "ァィゥェォ", "ｧｨｩｪｫ"});
     AddParallel(d, {"かきくけこさしすせそたち", "カキクケコサシスセソタチ", "ｶｷｸｹｺｻｼｽｾｿﾀﾁ"});
     AddGroup(d, {"つ", "ツ", "ﾂ", "っ", "ッ", "ｯ"});
     AddParallel(d, {"てとなにぬねのはひふへほまみむめも", "テトナニヌネノハヒフヘホマミムメモ",
                     "ﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓ"});
-    AddGroup(d, {"や", "ヤ", "ﾔ", "ゃ", "ャ", "ｬ"});
-    AddGroup(d, {"ゆ", "ユ", "ﾕ", "ゅ", "ュ", "ｭ"});
-    AddGroup(d, {"よ", "ヨ", "ﾖ", "ょ", "ョ", "ｮ"});
+    AddParallel(d, {"やゆよ", "ヤユヨ", "ﾔﾕﾖ", "ゃゅょ", "ャュョ", "ｬｭｮ"});
     AddParallel(d, {"らりるれろ", "ラリルレロ", "ﾗﾘﾙﾚﾛ"});
     AddGroup(d, {"わ", "ワ", "ﾜ", "うぁ", "ウァ", "ｳｧ"});
-    AddGroup(d, {"ヰ", "ゐ", "うぃ", "ウィ", "ｳｨ"});
-    AddGroup(d, {"ヱ", "ゑ", "うぇ", "ウェ", "ｳｪ"});
+    AddParallel(d, {"ヰヱ", "ゐゑ", Prefixed("う", "ぃぇ"), Prefixed("ウ", "ィェ"),
+                    Prefixed("ｳ", "ｨｪ")});
     AddGroup(d, {"を", "ヲ", "ｦ", "うぉ", "ウォ", "ｳｫ"});
-    AddGroup(d, {"ﾞ", "゛"});
-    AddGroup(d, {"ﾟ", "゜"});
+    AddParallel(d, {"ﾞﾟ", "゛゜"});
     return d;
 }
 
